When a logo with an outline or shadow is prepared for drawing and there is no memory for the blur's second full-size work buffer, the effects are dropped. The coverage raster and the mask are already in memory by then, so a large export loses its outline and shadow for want of a temporary block. Please have the effects prepared anyway in that case, as long as a much smaller work area can be had. They should be byte for byte the same as usual, with no out-of-memory message. If even that is impossible, keep today's message and the plain drawing. The figures Cost returns must not change.

PrepareEffects builds the mask in three steps. It allocates the mask at the size of the coverage raster, allocates a second buffer of the same size called spare, and then copies the coverage into the mask and lets BinomialBlurPasses go back and forth between the two. If spare cannot be allocated, the mask is freed and the function returns 0, and the comment above it says that BltBounded then draws as if effects were off.

That is a poor trade. At the point of failure the two buffers that matter, the coverage and the mask, already exist. The one that is missing is only the blur's second buffer, and whichever of the two blur buffers does not hold the result is released when the function ends. For a raster of 8000 by 4000 the spare is 32,000,000 bytes, and failing to get them costs the user the whole outline and shadow. The return value is 0 either way, so a caller that tests it cannot tell that anything is missing.

The blur does not need a whole second raster. One pass is a 5 x 5 kernel, so each output row depends on input rows from two above to two below. If I keep the original rows around the place being written in a small window, the pass can write its result straight back into the mask. BinomialBlurRows in render/blur.h already computes a range of rows of a pass and promises that the bands together give exactly the whole pass, so no new blur arithmetic is needed.

I take bands of 64 rows. The window holds a band plus two context rows on each side, at most 68 rows. For a raster 150 rows high, the first band writes rows 0 to 63 from a window of rows 0 to 65, the second writes 64 to 127 from rows 62 to 129, and the third writes 128 to 149 from rows 126 to 149. In the 8000 by 4000 example the window takes 544,000 bytes instead of 32,000,000.

The delicate part is moving from one band to the next. When the second band starts, rows 62 and 63 of the mask are already blurred, so reading them from the mask again would blur them twice. The window still holds their originals, together with rows 64 and 65. It therefore moves those four rows to its front and reads only rows 66 to 129 from the mask, none of which has been written yet. I put this in a small class, BlurWindow, so that the rule is stated in one place.

The zero padding has to appear only at the real edges of the raster. BinomialBlurRows pads outside the height it is given, and here that height is the window's. At the top of the raster the window starts at row 0, and at the bottom it ends at the last row, so padding there is correct. In between, the context rows are always present, so the window's own edges are never taken for edges of the raster. The output pointer is the mask advanced to the window's first row, which makes row numbers inside the window land on the right rows of the mask.

I considered using bands always and dropping the spare raster altogether. That would save memory in every render that blurs a raster more than 68 rows high, but it would also give up the two-thread blur that rasters of kThreadedBlurPixels or more get when there are two cores. Splitting an in-place pass between threads would need the rows at the seam saved before each pass. That is a lot of machinery for a path that should be rare, so the full-size route stays the first choice and the bands run on one thread.

The spare can no longer be a ByteRaster, because ByteRaster::Allocate shows the out-of-memory message when it fails, and at that moment nothing has been lost. I request it with a non-throwing new instead. The window is still a ByteRaster, and deliberately so: if that allocation fails too, the effects really are lost, and the message appears as it does today. The mask is then freed and the function returns 0, as now.

Without a ByteRaster for the spare, the final mask.swap(spare) has nothing to swap with. BinomialBlurPasses documents that its result is in the first buffer after an even number of passes and in the second after an odd number. I can therefore put the coverage into whichever buffer makes the result end in the mask. With strength 1 at scale 1 there are two passes, so the blur starts from the mask. With strength 2 there are three, so it starts from the spare. The present code always starts from the mask and swaps after an odd count, and the bytes that end up in the mask are the same.

Low rasters deserve a remark. The window never has more rows than the raster, so for heights up to 68 it is as large as the spare that has just been refused, and the second attempt will probably fail as well. Those rasters are small unless they are extremely wide, and the outcome is then the one we have today. The gain is for tall, large rasters, where the spare is big and the window is a small fraction of it.

Cost keeps its figures. Its peak counts the spare raster on top of what is kept, and the window is never larger than a raster, so the peak still bounds what the blur's own buffers take on either route. Callers such as the zoom composer price a render with Cost before rasterizing, and they should not see different numbers because of a fallback. Only the comment there needs a sentence to say why the figure also holds for the bands.

A few comments have to follow the code. The one above PrepareEffects says that any failed allocation leaves no mask, which is no longer true of the spare raster. The comment at the mask pointer in BltBounded should say that the mask can also be absent because memory ran out, and the call in RasterizeBounded deserves a note that 0 comes back in that case too. The overview at the top of the file gets a sentence about the bands.

One thing stays as it is and still has to be checked. render/blur.h says that the two-thread blur may hold about one more raster's bytes for its lower band. What it does when that allocation fails is decided inside the blur, and I leave it alone here. The task concerns the work buffer that PrepareEffects itself allocates.

A test should compare the two routes byte for byte. It can render a record with an outline, keep a copy of the mask, make the full-size request for the spare fail through a replaced non-throwing operator new, and call PrepareEffects again. Heights of 1, 64, 65, 66, 68 and 150 cover a single band, a last band shorter than the context and several bands, and both odd and even pass counts belong in it. It should also check that FaultsReported does not rise when only the spare is refused, and that the mask is empty and a fault is reported when the window is refused as well.

@@ -5,13 +5,20 @@
  * and pixel size and records glyph placements and raster size. Rasterize must follow it with the
  * same record: it allocates the coverage raster and, when the layout's flag asked for effects, the
  * blurred mask. Cost reads only the layout, so a caller can price Rasterize first, and the blit
- * methods compose shadow, fill or gradient and outline from those rasters.
+ * methods compose shadow, fill or gradient and outline from those rasters. The mask is blurred with
+ * a spare raster as second buffer or, when there is no memory for one, in place and band by band;
+ * both ways give the same bytes.
  */
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <thread>
+#include <vector>
 
 #include "app/guard.h"
 #include "render/blur.h"
+#include "render/byte_raster.h"
 #include "render/effects.h"
 #include "render/ft_text.h"
 #include "render/gradient.h"
@@ -23,6 +30,101 @@
 
 // FreeType takes pixel sizes up to 0xFFFF, and no raster could hold a glyph that size anyway.
 constexpr int kMaxPixelSize = 32768;
+
+// The 5 x 5 blur reads this many rows above and below each row it writes.
+constexpr int kBlurContextRows = 2;
+
+// Rows blurred per step when there is no memory for a whole spare raster.
+constexpr int kBlurBandRows = 64;
+
+// A run of consecutive raster rows as they were before the current blur pass, so that the pass can
+// write its result over the raster itself. It has room for one band and its context on both sides.
+class BlurWindow {
+public:
+    // Shows the out-of-memory message and returns false when even this little cannot be had.
+    bool Allocate(int width, int height) {
+        stride_ = size_t(width);
+        const int capacity = std::min(height, kBlurBandRows + 2 * kBlurContextRows);
+        return rows_.Allocate(stride_ * size_t(capacity));
+    }
+
+    // Forgets the rows held, before a new pass starts at the top of the raster.
+    void Reset() { top_ = bottom_ = 0; }
+
+    // Makes the window hold rows top .. bottom - 1 of `data`. It only ever moves down, and `top`
+    // is at most the end of the rows held. Rows held already are kept, not read again: the pass
+    // may have written over them in the raster.
+    void MoveTo(const uint8_t* data, int top, int bottom) {
+        const size_t kept = size_t(bottom_ - top) * stride_;
+        std::memmove(rows_.data(), rows_.data() + size_t(top - top_) * stride_, kept);
+        std::memcpy(rows_.data() + kept, data + size_t(bottom_) * stride_,
+                    size_t(bottom - bottom_) * stride_);
+        top_ = top;
+        bottom_ = bottom;
+    }
+
+    const uint8_t* data() const { return rows_.data(); }
+
+private:
+    ByteRaster rows_;
+    size_t stride_ = 0;
+    int top_ = 0;     // raster row in the window's first row
+    int bottom_ = 0;  // raster row after the last one held
+};
+
+// Blurs `data` in place. Example: 150 rows are done as rows 0 to 63 from a window of rows 0 to 65,
+// rows 64 to 127 from rows 62 to 129, and rows 128 to 149 from rows 126 to 149. The window ends
+// short of the context only at the raster's own edges, where the blur pads with zeros anyway, so
+// the result is that of whole passes. Returns false, with `data` untouched, without a window.
+bool BlurInBands(uint8_t* data, int width, int height, int passes) {
+    BlurWindow window;
+    if (!window.Allocate(width, height)) return false;
+    std::vector<uint16_t> scratch;
+    for (int pass = 0; pass < passes; ++pass) {
+        window.Reset();
+        for (int first = 0; first < height; first += kBlurBandRows) {
+            const int last = std::min(first + kBlurBandRows, height);
+            const int top = std::max(first - kBlurContextRows, 0);
+            const int bottom = std::min(last + kBlurContextRows, height);
+            window.MoveTo(data, top, bottom);
+            // Row numbers count from the window's first row, in the output as well.
+            BinomialBlurRows(window.data(), data + size_t(top) * size_t(width), width,
+                             bottom - top, first - top, last - top, scratch);
+        }
+    }
+    return true;
+}
+
+// Blurs `coverage` into `mask` with whole passes between `mask` and `spare`.
+void BlurWithSpare(const uint8_t* coverage, uint8_t* mask, uint8_t* spare, int width, int height,
+                   int passes) {
+    const size_t count = size_t(width) * size_t(height);
+    // hardware_concurrency may report 0 or 1, and rasters below kThreadedBlurPixels stay on one
+    // thread.
+    const int threads =
+        count >= kThreadedBlurPixels && std::thread::hardware_concurrency() >= 2 ? 2 : 1;
+    // The result is in the first buffer after an even number of passes and in the second after an
+    // odd one. The first buffer is chosen so that the result always ends in `mask`.
+    const bool even = passes % 2 == 0;
+    uint8_t* from = even ? mask : spare;
+    uint8_t* to = even ? spare : mask;
+    std::memcpy(from, coverage, count);
+    BinomialBlurPasses(from, to, width, height, passes, threads);
+}
+
+// Fills `mask` with the blurred coverage, both width x height bytes. Returns false when there is
+// memory neither for a spare raster nor for the window of the band-wise blur.
+bool BlurCoverage(const uint8_t* coverage, uint8_t* mask, int width, int height, int passes) {
+    const size_t count = size_t(width) * size_t(height);
+    // Not a ByteRaster: its Allocate would show the out-of-memory message, and nothing is lost yet.
+    const std::unique_ptr<uint8_t[]> spare(new (std::nothrow) uint8_t[count]);
+    if (spare) {
+        BlurWithSpare(coverage, mask, spare.get(), width, height, passes);
+        return true;
+    }
+    std::memcpy(mask, coverage, count);
+    return BlurInBands(mask, width, height, passes);
+}
 
 }  // namespace
 
@@ -97,6 +199,8 @@
     RasterCost cost;
     cost.kept = blurred ? 2 * count : count;
     // The blur's spare raster, and one glyph bitmap of FreeType's, never larger than the raster.
+    // The figure also covers a blur without the spare raster: the window of rows it works from is
+    // never larger than the raster either.
     cost.peak = cost.kept + (blurred ? count : 0) + (slen > 0 ? count : 0);
     return cost;
 }
@@ -122,6 +226,8 @@
         QV_CHECK_T("RenderStr(lt)", RenderStr(lt) == 0);
         FT_Set_Transform(face, nullptr, nullptr);
     }
+    // PrepareEffects returns 0 even when memory ran out and there is no mask: the coverage can
+    // still be drawn by itself.
     if (effects) QV_CHECK_T("PrepareEffects(lt)", PrepareEffects(lt) == 0);
     return 0;
 }
@@ -166,9 +272,11 @@
     return true;
 }
 
-// The mask starts as a copy of the coverage, is blurred using a spare raster as the second buffer,
-// then has its contrast stretched. A raster that does not match the layout, or any failed
-// allocation, leaves no mask, and BltBounded then draws as if effects were off.
+// The mask is the blurred coverage with its contrast stretched. The blur uses a spare raster as
+// its second buffer; when that cannot be allocated it works in place from a window of a few rows,
+// which takes longer on two cores but gives the same mask. A raster that does not match the
+// layout, or no memory for the mask or for that window, leaves no mask, and BltBounded then draws
+// as if effects were off.
 int FtText::PrepareEffects(const ObjStyle& stored) {
     const UsableStyle use(stored);
     const ObjStyle& lt = use.get();
@@ -177,25 +285,11 @@
         return 0;
     }
     const size_t count = size_t(szx) * size_t(szy);
-    if (raster.size() != count || !mask.Allocate(count)) {
+    const int passes = BlurPassCount(scale, lt.strength);
+    if (raster.size() != count || !mask.Allocate(count) ||
+        !BlurCoverage(raster.data(), mask.data(), szx, szy, passes)) {
         mask.Free();
         return 0;
-    }
-    ByteRaster spare;
-    if (!spare.Allocate(count)) {
-        mask.Free();
-        return 0;
-    }
-    std::memcpy(mask.data(), raster.data(), count);
-    const int passes = BlurPassCount(scale, lt.strength);
-    // hardware_concurrency may report 0 or 1, and rasters below kThreadedBlurPixels stay on one
-    // thread.
-    const int threads =
-        count >= kThreadedBlurPixels && std::thread::hardware_concurrency() >= 2 ? 2 : 1;
-    // The blur returns whichever buffer holds the result. Swapping keeps that result in mask and
-    // lets spare release the other buffer at scope end.
-    if (BinomialBlurPasses(mask.data(), spare.data(), szx, szy, passes, threads) != mask.data()) {
-        mask.swap(spare);
     }
     StretchContrast(mask.data(), count);
     if (lt.outline) BuildOutlineCurve(lt.outline_sharpness, curve);
@@ -216,7 +310,8 @@
     if (!dta || dw <= 0 || dh <= 0 || raster.size() != count || count == 0) return 0;
     RasterPlacement r;
     r.coverage = raster.data();
-    // The mask exists only after a render with effects of this very raster.
+    // The mask exists only after a render with effects of this very raster, and not when memory
+    // ran out for it.
     r.mask = (effects && mask.size() == count) ? mask.data() : nullptr;
     r.szx = szx;
     r.szy = szy;
